When a feed item has more than one malformed field, its line in `problems` names only the first one. A publisher who gets both the version and the signature wrong corrects the version, publishes again, and only then learns about the signature.

Each dropped item should have a single line that names every malformed field among version, download page and signature, in that order and separated by "; ". An item with just one bad field should keep the text it gets today. Which items are accepted and how they are numbered must not change.

The loop in `UpdateFeed::parse` checks each element in sequence: first the version, then the download page, then the signature. Each failed check calls the `problem` lambda, which appends a finished line to `feed.problems`, and then runs `continue`. The first failure therefore ends the examination of that element, and the later fields are never looked at. The report is not wrong, but it is incomplete, and nothing in its text says so.

This matters because `problems` exists to tell someone why a release was left out. Take the element at index 0 with version "1.4-beta", a good https page and no signature field. Today `fromString` stops at position 3 while the text is 8 characters long, so the version check fails and the only line is `item 0: no usable "version"`. Once the version is corrected to "1.4", the next parse gives `item 0: no usable "signature"`. Both faults were present in the first text, and one parse could have reported both.

The cause is that one lambda does two jobs: it describes a fault, and it writes the complete line for the item. I want to separate them. Each check should add its description to a per-item `QStringList`, and after the last check the code should decide whether to drop the item. If the list has entries, they are joined with "; " into one line and the loop continues; otherwise the item is appended to `feed.items`.

The simplest alternative is to keep the lambda and delete the first two `continue` statements. That would append up to three lines for one element, while the header says that `problems` holds one line for each item left out. Anyone who counts the lines to learn how many items were dropped would then get a wrong number. Joining the descriptions keeps that relation, and the item number appears once per item instead of being repeated.

Running all the checks also means that the results of a failed check stay in scope while the next one runs. The version check leaves behind a `suffix` and a number that may cover only part of the text, and the signature check leaves a base64 result object that may hold an error. I prefer to move those two into small file-local functions that return `std::optional`, so that the loop sees either a usable value or nothing. The conditions move over exactly as they are. The page check can stay where it is, because it has no intermediate values: `url` is built directly from the text, and the same object goes into the item.

The dereferences of the two optionals need care. They happen only in the final append, which is reached only when the fault list is empty. A missing number or missing signature bytes always adds a fault, so neither optional can be empty at that point. Accepted items get the same five values as before: the version text, its number, the URL, the page text as published and the raw signature. That matters to the update checker, which verifies `item.signature` against `item.signedMessage()`.

An element that is not an object needs a second look, because its result does change. It becomes an empty object, so all three strings are empty. At present it stops at the version check and gets only `no usable "version"`. With every check running, an empty page is not a valid URL and an empty signature decodes to 0 bytes instead of 64, so its line becomes `no usable "version"; "downloadPage" is not an http(s) URL; no usable "signature"` after the item number. The same happens for an empty object. I think that is right, since all three fields really are unusable, and the line still begins with the words it has today. The comment above those reads mentions only the version check, so it has to be corrected.

For the first example, the new line is `item 0: no usable "version"; no usable "signature"`. With a good signature and only the version wrong, the list has one entry, the join adds no separator, and the line is `item 0: no usable "version"`, identical to the present one. The number is still the loop index `i`, so it keeps counting dropped elements, and the comment that explains this belongs next to the place where the line is now built.

The separator deserves a moment too. None of the three descriptions contains a semicolon, so "; " marks the boundary between faults clearly. The descriptions are fixed strings and contain no text from the feed, so a strange value in a field cannot break the line apart or confuse the `arg` substitution.

A test should pin down an item with a bad version and a bad signature giving exactly one line that names both, and an item with all three fields bad naming them in the order version, page, signature. It should also check that each single fault keeps its present text, and that a good item after a bad one is still kept. A non-object element is worth a case of its own, because its line grows from one fault to three.

@@ -1,9 +1,9 @@
 /*
  * Parses the update feed's JSON into UpdateItems and builds the exact bytes that each item's
  * signature covers. parse rejects the whole text only when it is not JSON or has no top-level
- * "items" array. Otherwise each element is checked on its own: a bad one is dropped and described
- * in problems, while the others are kept. Signatures are only decoded here; verifying them is left
- * to the caller.
+ * "items" array. Otherwise each element is checked on its own: a bad one is dropped and gets one
+ * line in problems that names every malformed field, while the others are kept. Signatures are
+ * only decoded here; verifying them is left to the caller.
  */
 #include "core/update/UpdateFeed.h"
 
@@ -12,8 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Tavlo {
+
+namespace {
+
+// The number that version spells, or nothing unless the whole text is a version number.
+std::optional<QVersionNumber> wholeVersionNumber(const QString &version)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffix);
+    // suffix is where parsing stopped, so trailing text is rejected: "1.4-beta" parses as 1.4
+    // with suffix 3, which is not its length 8.
+    if (version.isEmpty() || number.isNull() || suffix != version.size())
+        return std::nullopt;
+    return number;
+}
+
+// The decoded signature, or nothing unless base64 is strict base64 of exactly SignatureBytes bytes.
+std::optional<QByteArray> rawSignature(const QString &base64)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != UpdateSignature::SignatureBytes)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+} // namespace
 
 QByteArray UpdateItem::signedMessage() const
 {
@@ -47,40 +74,36 @@
     const QJsonArray items = document.object().value(QLatin1String("items")).toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // An element that is not an object becomes an empty object, and missing or non-string
-        // fields read as empty, so such an item fails the version check below.
+        // fields read as empty. Each empty field fails its own check below.
         const QJsonObject object = items.at(i).toObject();
         const QString version = object.value(QLatin1String("version")).toString();
         const QString page = object.value(QLatin1String("downloadPage")).toString();
         const QString signature = object.value(QLatin1String("signature")).toString();
-        const auto problem = [&](const QString &why) {
-            // i is the element's position in the JSON array, so the numbering also counts the
-            // items that were dropped.
-            feed.problems.append(QStringLiteral("item %1: %2").arg(i).arg(why));
-        };
+        // Every field is checked even after one has failed, so that the report is complete.
+        QStringList faults;
 
-        qsizetype suffix = 0;
-        const QVersionNumber number = QVersionNumber::fromString(version, &suffix);
-        // suffix is where parsing stopped, so trailing text is rejected: "1.4-beta" parses as 1.4
-        // with suffix 3, which is not its length 8, and the item is dropped.
-        if (version.isEmpty() || number.isNull() || suffix != version.size()) {
-            problem(QStringLiteral("no usable \"version\""));
-            continue;
-        }
+        const std::optional<QVersionNumber> number = wholeVersionNumber(version);
+        if (!number)
+            faults.append(QStringLiteral("no usable \"version\""));
         const QUrl url(page, QUrl::StrictMode);
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
             url.host().isEmpty()) {
             // Only a web page is ever opened, whatever the feed says.
-            problem(QStringLiteral("\"downloadPage\" is not an http(s) URL"));
+            faults.append(QStringLiteral("\"downloadPage\" is not an http(s) URL"));
+        }
+        const std::optional<QByteArray> signatureBytes = rawSignature(signature);
+        if (!signatureBytes)
+            faults.append(QStringLiteral("no usable \"signature\""));
+
+        if (!faults.isEmpty()) {
+            // i is the element's position in the JSON array, so the numbering also counts the
+            // items that were dropped.
+            const QString why = faults.join(QLatin1String("; "));
+            feed.problems.append(QStringLiteral("item %1: %2").arg(i).arg(why));
             continue;
         }
-        const auto decoded =
-            QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != UpdateSignature::SignatureBytes) {
-            problem(QStringLiteral("no usable \"signature\""));
-            continue;
-        }
-        feed.items.append(UpdateItem{version, number, url, page, decoded.decoded});
+        feed.items.append(UpdateItem{version, *number, url, page, *signatureBytes});
     }
     // An empty items array yields a feed with no items and no problems.
     return feed;
